The colours of the hero's blob shadow, range ring, undead glow, walk dust and target marker are fixed in code, so every fighting scene gets the same ones. A white ring at 28% opacity nearly vanishes on a pale floor, and brown dust looks wrong on snow. Let a scene choose these five colours in its "Hero" settings, under "colors", with the keys "shadow", "range", "undead", "dust" and "target". Each is [r, g, b] or [r, g, b, a] with channels from 0 to 1. Omitting the opacity keeps the usual one. A malformed colour is a setting error. Scenes that set nothing must look as they do today.

Build_Hero writes five colours as literals: the blob shadow is black at 0.35, the range ring is white at 0.28, the undead glow is rgba8(255, 214, 90, 110), the walk dust is rgba8(190, 175, 150, 170), and the target marker is rgba8(255, 90, 70). Assemble_Hero serves both the fight scenes and the lobby scenes, so the same literals have to work on every floor those scenes draw.

The range ring shows the problem best. With ordinary alpha blending, white at 0.28 over a floor channel of 0.9 gives 0.9 + 0.28 * 0.1, which is 0.928. That is a difference of less than 0.03, on the mark that tells the player how far the hero reaches. The shadow has the opposite weakness on a dark floor, and the dust only looks like dust where the ground is brownish. No single set of literals can suit all of these floors.

The detector and pickup radii already have a route from the scene to the hero. Hero_Settings holds the defaults, Assemble_Hero overwrites them from the "Hero" section, and Build_Hero receives the struct. The colours can take the same route. I put them in their own struct, Hero_Colors, as a member of Hero_Settings, with today's literals as member defaults. The template builder takes Hero_Settings by const reference, so its signature stays as it is.

One alternative is to recolour the objects after the hero has been instantiated, by looking the children up by name and calling set_color on them. That would leave the literals in Build_Hero as a second source of truth, and a hero built from the template again would come out in the old colours. Another alternative is to derive the ring's colour from the floor, but this code knows nothing about the floor. A value chosen by the person who lays out the scene is simpler and easier to predict.

I group the five keys in a "colors" object inside "Hero" so that they do not mix with "start" or "pickup_radius". Settings::section gives an empty reader when the object is absent, so every read then returns its fallback and a scene that sets nothing gets exactly the present colours. If "colors" is not an object, section itself treats that as an error.

For the format I take channels from 0 to 1, because that is how eh::Color stores them. The present code mixes that form with rgba8, but accepting both in a settings file would be ambiguous: [1, 1, 1] could mean white or almost black. With a single range, a colour entered in bytes such as [26, 51, 128] fails the check, because 26 is above 1, and the author learns of it instead of seeing an odd tint.

The opacity is optional, and leaving it out keeps the default opacity of that particular colour instead of making it opaque. Most of these colours are translucent for a reason, and an opaque ring or shadow would cover the floor. So "range": [0.1, 0.2, 0.5] gives that blue at 0.28, while "range": [0.1, 0.2, 0.5, 0.4] gives it at 0.4. Under the present lines both entries are ignored and the ring stays white at 0.28. Over the 0.9 floor, the second one brings the red channel to 0.9 * 0.6 + 0.1 * 0.4, which is 0.58, and that is clearly visible. An explicit opacity of 0 is valid and simply hides the element.

Vec3_Setting already validates a list of three numbers, and a colour needs the same check with a length of three or four and a different range. Instead of writing a second copy with its own index lambda, I move the check into Number_List, which takes the count and the bounds. For Vec3_Setting, the test that the absolute value is at most 10000 becomes a test against -10000 and 10000, both inclusive, so it accepts and rejects the same JSON lists. Its error text and its fallback stay the same.

Color_Setting follows the shape of Vec3_Setting: a null value gives the fallback, and a malformed one is reported through Settings::fail and then also gives the fallback. A list of two or five entries, a string inside the list, a negative channel and a channel above 1 all end there. Reporting through the settings reader means the message names the dotted key, and the failure handler treats it like any other bad setting, so a mistake in a shipped scene file does not go unnoticed.

The undead glow is created inactive and stored in SP_WEAPON_PASSIVE[14], and that does not change. The colour is set at build time, so it is already there when the glow is switched on. The dust burst also starts inactive and takes its colour the same way. Build_Hero_Glows, called just after the undead glow, builds other glows; I leave those alone, because they probably signal conditions and buffs whose colours carry a meaning that should not vary by scene. I also assume that Player_Control only scales the ring and moves the marker and never recolours either, which still has to be checked.

The comment above Hero_Colors carries a JSON example with all five keys, since whoever edits a scene needs the names, the channel range and the rule about opacity in one place. The undead and dust values there are rounded from bytes, so copying the example gives practically the present look, though not the bit-exact one. The exact defaults come from leaving the keys out.

A test should assemble the hero with empty settings and compare the five colours with today's literals. It should then set "range" with three channels and expect an opacity of 0.28, and with four channels and expect the given one. A channel of 1.5 or a list of two should produce a setting error whose key ends in "colors.range" and leave the ring white at 0.28. A last case for "start", with a coordinate of exactly -10000 accepted and one of -10001 refused, pins the shared check at its edge.

@@ -44,9 +44,26 @@
     return *v;
 }
 
+// The colours of what the hero shows on and over the floor. A scene whose floor hides one
+// of them, or does not go with it, gives its own in the "Hero" section:
+//
+//     "colors": {"shadow": [0, 0, 0, 0.35], "range": [1, 1, 1, 0.28],
+//                "undead": [1, 0.84, 0.35, 0.43], "dust": [0.75, 0.69, 0.59, 0.67],
+//                "target": [1, 0.35, 0.27]}
+//
+// Channels run from 0 to 1; a colour given without its opacity keeps the one below.
+struct Hero_Colors {
+    eh::Color shadow{0, 0, 0, 0.35f};
+    eh::Color range{1, 1, 1, 0.28f};
+    eh::Color undead = eh::Color::rgba8(255, 214, 90, 110);
+    eh::Color dust = eh::Color::rgba8(190, 175, 150, 170);
+    eh::Color target = eh::Color::rgba8(255, 90, 70);
+};
+
 struct Hero_Settings {
     float detector_radius = 4;
     float pickup_radius = 1.2f;
+    Hero_Colors colors;
 };
 
 // The hero's object and everything it carries.
@@ -72,13 +89,13 @@
 
     // On the ground: the blob shadow, the range ring, the undead glow.
     eh::GameObject& shadow = Child(o, "Shadow");
-    Flat(shadow, eh::VisualShape::Circle, {1.3f, 1.3f}, eh::Color{0, 0, 0, 0.35f});
+    Flat(shadow, eh::VisualShape::Circle, {1.3f, 1.3f}, s.colors.shadow);
     hero->OB_SHADOW = &shadow;
     eh::GameObject& ring = Child(o, "Range");
-    Flat(ring, eh::VisualShape::Ring, {kRingSize, kRingSize}, eh::Color{1, 1, 1, 0.28f});
+    Flat(ring, eh::VisualShape::Ring, {kRingSize, kRingSize}, s.colors.range);
     hero->OB_RANGE_SCALE = &ring;
     eh::GameObject& undead = Child(o, "SP_14_Undead");
-    Flat(undead, eh::VisualShape::Circle, {1.9f, 1.9f}, eh::Color::rgba8(255, 214, 90, 110));
+    Flat(undead, eh::VisualShape::Circle, {1.9f, 1.9f}, s.colors.undead);
     undead.set_active(false);
     hero->SP_WEAPON_PASSIVE[14] = &undead;
     Build_Hero_Glows(o, *hero);
@@ -87,7 +104,7 @@
     eh::GameObject& walk = Child(o, "FX_WALK");
     auto* dust = walk.add_component<eh::ParticleBurst>();
     dust->count = 6;
-    dust->color = eh::Color::rgba8(190, 175, 150, 170);
+    dust->color = s.colors.dust;
     dust->speed = 1.2f;
     dust->size = 0.12f;
     dust->destroy_when_done = false;
@@ -102,7 +119,7 @@
     auto* mark = marker.add_component<eh::Visual>();
     mark->set_shape(eh::VisualShape::Diamond);
     mark->set_size({0.4f, 0.4f});
-    mark->set_color(eh::Color::rgba8(255, 90, 70));
+    mark->set_color(s.colors.target);
     mark->set_shadow(false);
     hero->ArrowOb = &marker;
 
@@ -160,16 +177,46 @@
     return *joystick;
 }
 
+// Whether `v` is a list of `count` numbers, each within [lo, hi].
+bool Number_List(const nlohmann::json& v, size_t count, double lo, double hi) {
+    if (!v.is_array() || v.size() != count) return false;
+    for (const auto& n : v)
+        if (!n.is_number() || n.get<double>() < lo || n.get<double>() > hi) return false;
+    return true;
+}
+
 eh::Vec3 Vec3_Setting(const eh::Settings& s, const char* key, eh::Vec3 fallback) {
     const nlohmann::json& v = s.raw(key);
     if (v.is_null()) return fallback;
     constexpr double kLimit = 10000;
-    const auto ok = [&](size_t i) { return v[i].is_number() && std::abs(v[i].get<double>()) <= kLimit; };
-    if (!v.is_array() || v.size() != 3 || !ok(0) || !ok(1) || !ok(2)) {
+    if (!Number_List(v, 3, -kLimit, kLimit)) {
         s.fail(key, "must be [x, y, z] with each within 10000");
         return fallback;
     }
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+}
+
+// A colour as [r, g, b] or [r, g, b, a]; without its opacity it takes the fallback's.
+eh::Color Color_Setting(const eh::Settings& s, const char* key, eh::Color fallback) {
+    const nlohmann::json& v = s.raw(key);
+    if (v.is_null()) return fallback;
+    if (!Number_List(v, 3, 0, 1) && !Number_List(v, 4, 0, 1)) {
+        s.fail(key, "must be [r, g, b] or [r, g, b, a] with each from 0 to 1");
+        return fallback;
+    }
+    const float alpha = v.size() == 4 ? v[3].get<float>() : fallback.a;
+    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), alpha};
+}
+
+// The "colors" of the "Hero" section; each one absent keeps its default.
+Hero_Colors Read_Hero_Colors(const eh::Settings& s) {
+    Hero_Colors c;
+    c.shadow = Color_Setting(s, "shadow", c.shadow);
+    c.range = Color_Setting(s, "range", c.range);
+    c.undead = Color_Setting(s, "undead", c.undead);
+    c.dust = Color_Setting(s, "dust", c.dust);
+    c.target = Color_Setting(s, "target", c.target);
+    return c;
 }
 
 }  // namespace
@@ -179,6 +226,7 @@
     Hero_Settings s;
     s.detector_radius = hs.number("detector_radius", s.detector_radius, 0.5, 100);
     s.pickup_radius = hs.number("pickup_radius", s.pickup_radius, 0.1, 20);
+    s.colors = Read_Hero_Colors(hs.section("colors"));
     const eh::Vec3 start = Vec3_Setting(hs, "start", {});
 
     // Before the hero, which finds them when it wakes: the joystick and the world camera.
